Make the decision on a finished encrypted handshake easier to follow. Today decide_secure_client works out what the newcomer means for a running session while it is already resuming, ending or refusing. It carries one of the results along in a mutable flag and translates the pin check inline. The password proof check sits unfolded in handle_hello_finish, and three failure messages convert their error text by hand. Rules and effects should be readable separately, so that a later change to a rule does not disturb the order of the effects. Answers, log texts, time limits and the order of effects must stay as they are.

The part of decide_secure_client that deals with a running session does two jobs at once. It computes silent, own and same_key, and in the same chain of conditions it sets the outcome, calls tell_relay_accepted, resumes or ends the session, or refuses with the busy answer. To learn the rule, I have to read through the effects. To check the order of the effects, I have to read through the rule.

There are really four different results when a session runs. The session's own device resumes it, or the same device starts afresh and the old session ends at once. Otherwise a newcomer may replace a session whose client fell silent, or the newcomer hears busy. None of these has a name in the code. The third exists only as the local flag replaces, which is declared before the chain, set in one branch, and read much later in the Accept case and after the consent question.

I want to give those results names in an enum, SessionClaim, and let one function over plain values choose between them. judge_claim takes a small ClaimFacts record and the guard timings, and it returns the claim. decide_secure_client then becomes a switch in which each case contains only effects. NoSession is a fifth value, so that the switch also covers the case in which session_ is empty.

The session guard already has judge_hello, a pure function that returns a HelloVerdict, and reusing that enum is tempting. It does not fit well, though. Its Fresh means that there is neither a session nor a box, whereas here the same device can start afresh while its old session still runs and has to be ended. Its Ignore has no counterpart at this point, because every branch here either proceeds or answers. A separate enum with its own comments is clearer than bending the meaning of the existing one.

New private members of HostApp would be another way, but these judgements need none of its state beyond a few values. Functions in an unnamed namespace keep the class interface as it is and make the inputs explicit in the signatures. The effects have to stay in the member function, because they touch session_, pending_ and the handshake entry.

The comparisons need care. Resuming requires the same device, a handshake marked resume, a silence strictly shorter than reconnect_window, and live session threads. Replacing requires a silence of at least stale_session and no open prompt. I keep the strict less-than in the first and the greater-or-equal in the second. The same-device test also comes first, so that a device with the right ID and key never reaches the replacement rule.

Take the default timings, a reconnect window of 5000 ms and a stale limit of 8000 ms. The session's own device sends a handshake marked resume after 3000 ms of silence, with both threads alive. Today the first condition holds, the outcome becomes Accepted, the relay is told and the session resumes. Under the new code judge_claim returns Resume, and that case performs the same three steps in the same order. After 6500 ms the present code falls through to end_session(false). The new code returns StartAfresh, whose case makes that same call and goes on.

Now take a different client that arrives while the session's client has been silent for exactly 8000 ms and no box is open. Today replaces becomes true and the session keeps running for the moment. The new code returns Replace, and the switch does nothing yet. At 7999 ms both versions refuse with kByeBusy. If a box is open at 8000 ms, both refuse as well, because the replacement rule asks for a closed prompt.

The flag disappears because the claim is a constant that can be consulted later. In the Accept case the old session ends when the claim is Replace, still before the outcome is set to Accepted. That order matters, since the comment there says that ending a session forgets decided handshakes. After the consent question, pending_.replaces receives the same comparison, so a session whose client fell silent still runs while the person decides.

The busy branch also writes a warning when the asker carries the session's ID but another key. In the new Busy case it is enough to compare the IDs. A device with the same ID and the same key has already been classified as Resume or StartAfresh, so equal IDs in the Busy case imply a different key. The message text stays the same, and it is still written before the refusal goes out.

The check for an open prompt that follows the session part stays where it is, after the switch. Folding it into judge_claim would be wrong for StartAfresh, because today the old session ends first and only then does an open prompt lead to a busy answer. Whether end_session has any influence on the prompt would have to be checked before anyone merges the two, so I leave that order alone.

There is one small difference in evaluation. With a running session, threads_alive() and prompt_.is_open() are now always read, whereas today the chain skips them when an earlier condition already settles the matter. threads_alive() only asks two thread objects whether they are joinable, and is_open() is probably a plain state query too, as it is already called freely here. I therefore expect no visible effect.

The other judgements get the same treatment. The pin check becomes key_state_of, which maps the three PinCheck values to ClientKeyState. It falls back to FirstContact after the switch, which is also the default of the field it fills today. The proof check becomes proof_holds. It still yields false when no proof was sent or when the stored hash gives no verifier. The three failure messages share failure_text, a template over the result type, because the three steps return results with different value types.

Tests should pin the behaviour through HostApp, since the new functions are local to this source file. Useful cases are silences just below and exactly at both limits, a resume request with the right ID but another key, and a newcomer that replaces a silent session both by direct acceptance and after a Yes. A case in which the newcomer is refused should confirm that the silent session keeps running. These cases should give the same answers before and after the change, because the separation is meant to alter the structure only.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "config/app_config.h"
 #include "host/host_app_win.h"
@@ -19,6 +22,83 @@
 
 using log::LogLevel;
 using protocol::MessageType;
+
+// The judgements of this file, over values and without effects; HostApp's members act on them.
+namespace {
+
+// Why a step of the handshake failed, in words for the log.
+template <class Result>
+std::string failure_text(const Result& failed) {
+    return std::string(secure::handshake_error_text(failed.error()));
+}
+
+// Whether the client proved the unattended password. False when it sent no proof, and also when
+// the stored hash gives no verifier, as there is then nothing to compare with.
+bool proof_holds(const PendingHandshake& h, const secure::ClientIdentity& identity,
+                 const std::string& password_hash) {
+    if (!identity.has_proof) return false;
+    const auto verifier = config::password_verifier_of_hash(password_hash);
+    return verifier && h.handshake->proof_matches(*verifier);
+}
+
+// What this device knows of the key that `client` has shown.
+ClientKeyState key_state_of(const std::string& client, const crypto::Key& key) {
+    switch (config::compare_pin(config::read_pin(config::PinStore::KnownClients, client), key)) {
+        case config::PinCheck::FirstContact:
+            return ClientKeyState::FirstContact;
+        case config::PinCheck::Matches:
+            return ClientKeyState::Known;
+        case config::PinCheck::Differs:
+            return ClientKeyState::Changed;
+    }
+    return ClientKeyState::FirstContact;
+}
+
+// What a handshake that has shown its key means for the running session.
+enum class SessionClaim : std::uint8_t {
+    NoSession,    // nothing runs: only the admission rules count
+    Resume,       // the session's own device is back in time: the session goes on
+    StartAfresh,  // the session's own device, but not to resume: its old session ends at once
+    Replace,      // the session's client fell silent: the session ends if the newcomer gets in
+    Busy,         // the session stays, the newcomer is turned away
+};
+
+// What judge_claim works from.
+struct ClaimFacts {
+    bool same_device = false;   // the session's client ID and its key
+    bool asks_resume = false;
+    bool threads_alive = false;
+    bool prompt_open = false;
+    std::chrono::milliseconds silent{0};  // since the session last heard its client
+};
+
+ClaimFacts claim_facts(const HostSession& session, const PendingHandshake& h,
+                       const crypto::Key& client_key, bool prompt_open) {
+    ClaimFacts facts;
+    // The ID alone is not enough. A device with the same ID but another key can neither resume
+    // the session nor end it at once; it is treated like any other newcomer.
+    facts.same_device =
+        session.client_id() == h.client_id && client_key == session.client_key();
+    facts.asks_resume = h.resume;
+    facts.threads_alive = session.threads_alive();
+    facts.prompt_open = prompt_open;
+    // With now at 50000 and the last sign at 42000 this is 8000 ms.
+    facts.silent = std::chrono::milliseconds(HostSession::now_ms() - session.last_heard_ms());
+    return facts;
+}
+
+// The claim on a session that runs; never NoSession.
+SessionClaim judge_claim(const ClaimFacts& facts, const GuardTimings& timings) {
+    if (facts.same_device) {
+        const bool in_time = facts.silent < timings.reconnect_window;
+        return facts.asks_resume && in_time && facts.threads_alive ? SessionClaim::Resume
+                                                                   : SessionClaim::StartAfresh;
+    }
+    if (facts.silent >= timings.stale_session && !facts.prompt_open) return SessionClaim::Replace;
+    return SessionClaim::Busy;
+}
+
+}  // namespace
 
 // Tells the caller whether this hello already has a handshake, so that a datagram sent twice does
 // not start a second one. The stored HelloAck goes out again as it was, because the client's
@@ -46,14 +126,13 @@
     auto handshake = std::make_unique<secure::HostHandshake>(*device_key_, own_id());
     const auto read = handshake->read_hello(payload);
     if (!read) {
-        log_host(LogLevel::Warn, "handshake from " + display_id(client) + " dropped: " +
-                                     std::string(secure::handshake_error_text(read.error())));
+        log_host(LogLevel::Warn,
+                 "handshake from " + display_id(client) + " dropped: " + failure_text(read));
         return;
     }
     auto ack = handshake->make_hello_ack();
     if (!ack) {
-        log_host(LogLevel::Error, "cannot answer a handshake: " +
-                                      std::string(secure::handshake_error_text(ack.error())));
+        log_host(LogLevel::Error, "cannot answer a handshake: " + failure_text(ack));
         return;
     }
     PendingHandshake pending;
@@ -102,8 +181,8 @@
     }
     const auto keys = h.handshake->keys();
     if (!keys) {
-        log_host(LogLevel::Warn, "handshake from " + display_id(h.client_id) + " failed: " +
-                                     std::string(secure::handshake_error_text(keys.error())));
+        log_host(LogLevel::Warn,
+                 "handshake from " + display_id(h.client_id) + " failed: " + failure_text(keys));
         // The log line above reads the client's ID from h, so the entry is removed last; h must
         // not be touched after this.
         handshakes_.remove(&h);
@@ -114,14 +193,7 @@
     h.outcome = HandshakeOutcome::Deciding;
 
     const config::AppConfig settings = config::app_config().snapshot();
-    // Stays false when the client sent no proof, and also when the stored hash gives no verifier,
-    // as there is then nothing to compare with.
-    bool proof_ok = false;
-    if (finish.identity.has_proof) {
-        if (const auto verifier =
-                config::password_verifier_of_hash(settings.UnattendedPasswordHash))
-            proof_ok = h.handshake->proof_matches(*verifier);
-    }
+    const bool proof_ok = proof_holds(h, finish.identity, settings.UnattendedPasswordHash);
     const SecureStart start{*keys, finish.identity.public_key};
     decide_secure_client(h, source, start, finish.identity.has_proof, proof_ok);
 }
@@ -138,38 +210,31 @@
     };
 
     // A running session ends or moves only now that the new handshake has shown its key.
-    bool replaces = false;
-    if (session_) {
-        // Time since the session last heard its client: with now at 50000 and the last sign at
-        // 42000 it is 8000 ms, which resumes only if reconnect_window is longer than that.
-        const auto silent =
-            std::chrono::milliseconds(HostSession::now_ms() - session_->last_heard_ms());
-        const bool own = session_->client_id() == client;
-        // The ID alone is not enough. A device with the same ID but another key can neither resume
-        // the session nor end it at once; it is treated like any other newcomer.
-        const bool same_key = own && start.client_key == session_->client_key();
-        if (same_key && h.resume && silent < guard_timings_.reconnect_window &&
-            session_->threads_alive()) {
+    const SessionClaim claim =
+        session_ ? judge_claim(claim_facts(*session_, h, start.client_key, prompt_.is_open()),
+                               guard_timings_)
+                 : SessionClaim::NoSession;
+    switch (claim) {
+        case SessionClaim::Resume:
             // The outcome comes first because tell_relay_accepted looks for an accepted handshake.
             h.outcome = HandshakeOutcome::Accepted;
             tell_relay_accepted(client);
             resume_session(source, start);
             return;
-        }
-        if (same_key) {
-            // The same device starting afresh: its old session goes.
+        case SessionClaim::StartAfresh:
             end_session(false);
-        } else if (silent >= guard_timings_.stale_session && !prompt_.is_open()) {
-            // The session's client fell silent: the newcomer replaces it if it gets in.
-            replaces = true;
-        } else {
-            if (own)
+            break;
+        case SessionClaim::Busy:
+            // The session's own device never gets here, so the same ID means another key.
+            if (session_->client_id() == client)
                 log_host(LogLevel::Warn,
                          "a device with another key asked to resume the session of " +
                              display_id(client) + " \xE2\x80\x94 busy");
             refuse(protocol::kByeBusy, protocol::kByeBusyText);
             return;
-        }
+        case SessionClaim::NoSession:
+        case SessionClaim::Replace:  // the session ends below, once the newcomer gets in
+            break;
     }
     if (prompt_.is_open()) {
         refuse(protocol::kByeBusy, protocol::kByeBusyText);
@@ -182,21 +247,9 @@
     log_host(LogLevel::Info, "incoming encrypted connection from " + display_id(client) +
                                  ", device fingerprint " + fingerprint);
 
-    // What this device knows of the client's key.
     ClientFacts facts;
     // A changed key is not refused here; it is passed on as a fact for decide_admission to weigh.
-    switch (config::compare_pin(config::read_pin(config::PinStore::KnownClients, client),
-                                start.client_key)) {
-        case config::PinCheck::FirstContact:
-            facts.key = ClientKeyState::FirstContact;
-            break;
-        case config::PinCheck::Matches:
-            facts.key = ClientKeyState::Known;
-            break;
-        case config::PinCheck::Differs:
-            facts.key = ClientKeyState::Changed;
-            break;
-    }
+    facts.key = key_state_of(client, start.client_key);
     if (has_proof && !proof_ok)
         log_host(LogLevel::Warn, "the client's password proof does not match");
     // A wrong proof counts the same as none: it is logged, and the admission rules still decide.
@@ -210,7 +263,7 @@
             return;
         case Admission::Accept:
             // (Ending a session forgets decided handshakes: this one is decided after.)
-            if (replaces) end_session(false);
+            if (claim == SessionClaim::Replace) end_session(false);
             h.outcome = HandshakeOutcome::Accepted;
             pin_first_contact(client, start.client_key);
             tell_relay_accepted(client);
@@ -232,7 +285,7 @@
     }
     // The silent session is left running while the question is open; only the intention to replace
     // it is kept.
-    pending_.replaces = replaces;
+    pending_.replaces = claim == SessionClaim::Replace;
 }
 
 // Writes a pin only where none is stored, so a key that differs from the pinned one never
